A user whose terminal is too small can get stuck at the "Please enlarge the terminal" notice in two ways. In a window narrower than the notice, the text is cut off at the right edge, and the part that is lost is the size to enlarge to. And if a key was pressed while the notice is up, a program that only polls for keys never learns that the window has grown, so it keeps hearing that no key is waiting.

The required size should be readable in narrow windows too, and polling should notice the enlargement. Where the notice fits on one line, it should look as it does today.

The notice exists for terminals that are too small, yet it is drawn as if width were never the problem. `DrawNotice` treats `kEnlargeNotice` as one string of 47 characters and passes `cols` to `mvaddnstr` as the limit. When `length < cols` is false, the text starts in column 0 and whatever lies beyond `cols` is dropped. The size comes last in the sentence, so it is the first thing to go, although it is the one fact the user needs.

The second fault is in `Waiting`. It calls `TakeInput` only when `state_->keys` is empty, and then answers true only if there is a key and `TooSmall()` is false. Curses reports a resize as input, as `KEY_RESIZE`, and `TooSmall` probably judges by the size curses last took in. Once a single key is held behind the notice, `Waiting` reads no more input, so the enlargement stays unread and the answer stays false. `Keyboard::KeyPressed` calls `Waiting` without showing the page first, so a loop that does nothing but poll has no other way out.

Take a terminal of 40 columns and 20 rows. Today `length` is 47, so row 10 shows "Please enlarge the terminal to at least " and the size is gone. With the notice broken into lines, the first line is "Please enlarge the terminal to at least", 39 characters in row 9 from column 0, and the second is "80 x 25" in row 10 from column 16. At 60 columns and 20 rows, both the present and the new code put the whole sentence in row 10 from column 6.

For the second fault, suppose the window is 60 columns wide, the user presses y at the notice, and then enlarges the window to 80 x 25. The first poll puts y in the queue and returns false, which is right. Every later poll finds the queue non-empty, skips `TakeInput` and returns false again, even after the enlargement. If the condition is also true while `TooSmall()` holds, the next poll takes in the resize, and `Waiting` then returns true for the held y.

I considered a shorter wording for narrow windows, but that means several texts to keep in step, and each of them has a width of its own below which it fails. Breaking the existing sentence between words keeps the wording and adapts to any width. Breaking at every space would split the size, for example into "80 x" and "25" at 44 columns. So I keep the notice as a list of pieces in which "80 x 25" is a single piece, and fill each line with as many pieces as fit.

The lines are centred vertically with `(rows - count + 1) / 2`. For one line this is `rows / 2`, the present position, so nothing moves where the sentence fits. If there are more lines than rows, I show the last ones, because they carry the size: one row of 40 columns then shows "80 x 25". Below 8 columns the word "terminal" is still cut by the `cols` limit, but the size needs only 7 columns. Narrower than that, the size is cut as well, and I accept that.

In `Waiting` I extend the condition rather than call `TakeInput` on every poll. While the page is visible and a key is already queued, the answer is known and there is no reason to read more. While the notice is up, reading more may queue further keys, which is harmless, because the return expression still holds them back until the terminal is large enough.

A test needs a pseudo-terminal whose size it can set. It should pin down that the full size appears at 40 columns, that the notice keeps its row and column at 60 columns, and that it stays in one line at exactly 47. For polling, it should send a key while the terminal is too small, check that `Waiting` is false, enlarge the terminal, and expect `Waiting` to become true with no `Show` in between, after which `Read` should return that same key.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <vector>
 
 #include "platform/end_request.h"
 #include "platform/quote.h"
@@ -27,7 +29,10 @@
 // Long enough for an escape sequence to arrive in one piece, short enough that a lone Esc
 // feels immediate.
 constexpr int kEscDelayMs = 25;
-constexpr char kEnlargeNotice[] = "Please enlarge the terminal to at least 80 x 25";
+// The notice of a terminal that is too small, in the pieces between which a line may break:
+// the size stays in one.
+constexpr const char* kEnlargeNotice[] = {"Please", "enlarge", "the",   "terminal",
+                                          "to",     "at",      "least", "80 x 25"};
 // The status line is plain text in the terminal's own colours.
 constexpr uint8_t kStatusAttr = 0x07;
 // A run without a terminal still needs keys: --headless alone would end at the first wait.
@@ -120,13 +125,36 @@
   return rows < TextPage::kRows || cols < TextPage::kCols;
 }
 
+// The notice in lines of at most `cols` characters; only a piece that is longer by itself
+// makes a longer line.
+std::vector<std::string> NoticeLines(int cols) {
+  const auto width = static_cast<size_t>(cols);
+  std::vector<std::string> lines;
+  for (std::string_view piece : kEnlargeNotice) {
+    if (!lines.empty() && lines.back().size() + 1 + piece.size() <= width) {
+      lines.back().append(" ").append(piece);
+    } else {
+      lines.emplace_back(piece);
+    }
+  }
+  return lines;
+}
+
 void DrawNotice(Terminal::State& state) {
   int rows = 0;
   int cols = 0;
   getmaxyx(stdscr, rows, cols);
-  int length = static_cast<int>(sizeof(kEnlargeNotice)) - 1;
+  const std::vector<std::string> lines = NoticeLines(cols);
+  int count = static_cast<int>(lines.size());
+  // Where the rows do not suffice, the last lines are the ones to show: they name the size.
+  int first = std::max(count - rows, 0);
+  int top = std::max(rows - count + 1, 0) / 2;
   erase();
-  mvaddnstr(rows / 2, length < cols ? (cols - length) / 2 : 0, kEnlargeNotice, cols);
+  for (int i = first; i < count; ++i) {
+    int length = static_cast<int>(lines[i].size());
+    int col = length < cols ? (cols - length) / 2 : 0;
+    mvaddnstr(top + i - first, col, lines[i].c_str(), cols);
+  }
   curs_set(0);
   state.drawn_valid = false;
   refresh();
@@ -285,7 +313,9 @@
 
 bool Terminal::Waiting() {
   ThrowIfEndRequested();
-  if (state_->keys.empty()) TakeInput(*state_, 0);
+  // Behind the notice keys are held, but the input is still read: only there does the
+  // resize arrive that ends the notice.
+  if (state_->keys.empty() || TooSmall()) TakeInput(*state_, 0);
   return !state_->keys.empty() && !TooSmall();
 }
 
